The simulator's window tests always open the panel with the fixture's own screen saver settings, so two documented settings go unchecked there: a saver that shows a text, and a saver time of 0, which means never. Please cover both in the window. The text should appear exactly when its time is up, on a lit display, and give way to the home display at the next key. Also check that editing a value in the memory table wakes a dark panel and shows the edited value's effect. Existing checks should stay as they are.

The helper window() builds each SimulatorWindow from linePanelImage() with no argument. Every window it returns therefore plays the same compiled panel, and a test has no way to ask the helper for different project settings. The fixture does not set the screen saver fields, so they keep the CLedProject defaults: screenSaverTime is 3 and screenSaverMode is 0. As far as these windows go, the saver can only be the three-minute one that turns the backlight off.

PanelSimulation documents more than that. saverDisplay() gives the text for mode 2 and the normal display otherwise, and saverMinutes() says that 0 means never. Both settings depend on SimulatorWindow handling them correctly: it has to pick the saver's rows, leave the backlight on for a text, and not treat a limit of 0 as already reached. A window that compared idle time with the limit and forgot the special case would go into the saver at once, and no window from the present helper could reveal it.

The smallest way to reach these settings is to let window() take an optional tweak and pass it to linePanelImage(), which already accepts a std::function over CLedProject and treats an empty one as no tweak. With an empty default, window() still gives the same panel as today, so its present callers need no change. I could build a SimulatorWindow by hand in each new test, but that repeats the image and name arguments for no gain. Changing the simulation after construction is not an option, because project() is const and the options are read once.

For the text saver I set one minute, mode 2 and the text REST. The four characters fit the row of eight, so sliding does not come into it. I press HOME first, which should end the boot text and restart the idle time, and I confirm the home row before counting. After 59,999 ms the saver must not be running, and one more millisecond must start it with REST on a display that is not dark. With the present helper the same 60,000 ms would leave the panel on its home display, because its limit is three minutes, or 180,000 ms.

To end the text I press HOME again rather than an F key. The window's contract says that a key ends the saver, but it does not say whether that same key also calls up its page. HOME gives the home row in either case, so the test pins only what is promised. I also keep the saver text to letters that the fixture's other texts use, to avoid depending on which characters the panel can show.

For the time of 0, a single advance of one hour is enough. That is twenty times the default limit, and advance() moves the panel's clock without real waiting, so the test costs next to nothing. It checks that the saver is not running, that the display is lit and that the home row is still there. The value 3,600,000 fits comfortably in the int that advance() takes.

The third case belongs in memoryTableDrivesTheDisplay, since it concerns an edit in the table. SimulatorWindow states that an edit, like a key, ends the saver and restarts its time. After the M20 check I advance three minutes, confirm that the view is dark, then write 2 into D140. The fixture maps that value to ERR, so the row must read ERR with the saver gone and the backlight on. The M20 edit itself restarts the idle time, so the three minutes count from a known point.

I expect all of this to hold with the simulator as it is, since each expectation comes from its documented behaviour. The one inference is that mode 2 leaves the backlight on. The header leaves dimming and darkness to the window according to the mode, and a text on a dark panel would be pointless, so a lit display is almost certainly what it does. I leave out the dimmed variant, because the exact brightness it should give still has to be checked.

@@ -39,6 +39,8 @@
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
     void windowPlaysThePanel();
+    void screenSaverShowsItsText();
+    void screenSaverTimeOfZeroNeverStarts();
     void windowSetsAPage_data();
     void windowSetsAPage();
     void memoryTableDrivesTheDisplay();
@@ -58,10 +60,11 @@
         return path;
     }
     // Each call builds a fresh window on the line panel image, owned by the caller, so keys
-    // pressed and registers set in one test never carry into another.
-    std::unique_ptr<SimulatorWindow> window()
+    // pressed and registers set in one test never carry into another. `tweak` changes the project
+    // before it is compiled.
+    std::unique_ptr<SimulatorWindow> window(const std::function<void(CLedProject&)>& tweak = {})
     {
-        return std::make_unique<SimulatorWindow>(PanelSimulation(linePanelImage(), 1),
+        return std::make_unique<SimulatorWindow>(PanelSimulation(linePanelImage(tweak), 1),
                                                  QStringLiteral("ledprj.hex"));
     }
     // findItems matches reg exactly in any column and takes the first hit. The item returned is
@@ -356,6 +359,39 @@
         w->grab().save(qEnvironmentVariable("SEGMO_SIMULATOR_SHOT"));
 }
 
+// Screen saver mode 2 shows a text of its own on a lit display, until the
+// next key.
+void TestSegmoSimulator::screenSaverShowsItsText()
+{
+    auto w = window([](CLedProject& p) {
+        p.screenSaverTime = 1;
+        p.screenSaverMode = 2;
+        p.options().setScreenSaverText(QStringLiteral("REST"));
+    });
+    w->pressHome(); // ends the boot text and restarts the idle time
+    QCOMPARE(w->rowsView()->rows(), QStringList{"  0    0"});
+    w->advance(60 * 1000 - 1);
+    QVERIFY(!w->inScreenSaver());
+    w->advance(1);
+    QVERIFY(w->inScreenSaver());
+    QVERIFY(!w->rowsView()->isDark());
+    QCOMPARE(w->rowsView()->rows(), QStringList{"REST"});
+    w->pressHome();
+    QVERIFY(!w->inScreenSaver());
+    QCOMPARE(w->rowsView()->rows(), QStringList{"  0    0"});
+}
+
+// A screen saver time of 0 minutes means never, not at once.
+void TestSegmoSimulator::screenSaverTimeOfZeroNeverStarts()
+{
+    auto w = window([](CLedProject& p) { p.screenSaverTime = 0; });
+    w->pressHome();
+    w->advance(60 * 60 * 1000);
+    QVERIFY(!w->inScreenSaver());
+    QVERIFY(!w->rowsView()->isDark());
+    QCOMPARE(w->rowsView()->rows(), QStringList{"  0    0"});
+}
+
 void TestSegmoSimulator::windowSetsAPage_data()
 {
     QTest::addColumn<int>("key");
@@ -438,6 +474,14 @@
     memoryValue(*w, QStringLiteral("M20"))->setCheckState(Qt::Checked); // T1
     QVERIFY(w->findChild<QWidget*>(QStringLiteral("tLamp1"))->property("lit").toBool());
     QCOMPARE(w->panel().registerValue(*RegisterRef::parse("M20")), 1);
+    // An edit wakes the panel from its screen saver as a key does.
+    w->advance(3 * 60 * 1000);
+    QVERIFY(w->inScreenSaver());
+    QVERIFY(w->rowsView()->isDark());
+    memoryValue(*w, QStringLiteral("D140"))->setText(QStringLiteral("2"));
+    QVERIFY(!w->inScreenSaver());
+    QVERIFY(!w->rowsView()->isDark());
+    QCOMPARE(w->rowsView()->rows(), QStringList{"ERR"});
 }
 
 // A boot text longer than the row runs through it, one character per step
